Problems while preparing or clearing the registry in the Windows instance tests are reported badly or not at all. A value that cannot be written goes unnoticed, so the case later fails as if the reader had lost a name. Messages about the instance key do not say which registry view was affected. If the key cannot be deleted after the registry cases, the whole executable dies and the host name case is not run. These problems should show up as ordinary failed cases that state the real cause and the view, with the remaining cases still running.

The registry helpers treat their own errors unevenly. `remove_key` and the `RegCreateKeyExW` call in `write_key` both check their status and call `wintest::fail`, but the result of `RegSetValueExW` is thrown away. If that call fails, `write_key` closes the key and returns normally, and the case goes on to compare against a registry that was never set up as asked. The comment on `set_registry` promises that it leaves exactly the given values, and today nothing enforces that.

Suppose `write_key` gets the 32-bit view and the single name `SQL2014`, and `RegSetValueExW` returns 5, which is access denied. Today the key ends up empty and the case fails on the comparison, with an actual value of `[]` against an expected `[L"SQL2014"]`. That message blames `sql_instance_value_names_win`, which did nothing wrong. With the status checked, the case stops before the comparison and reports `cannot set the value L"SQL2014" in the 32-bit view: 5`, which points straight at the setup.

The second weakness is the bare `set_registry(nullptr, nullptr)` after the loop. `wintest::fail` throws a `Failure`, which is not a `std::exception`, and only `Suite::run` catches it. At that point no `Suite::run` is active, so a key that cannot be deleted lets the `Failure` escape `main` and the process terminates. No FAIL line is printed for it, the host name case never runs, and the exit code does not come from `exit_status`. I want this cleanup to go through the suite like everything else.

I considered wrapping the existing call in a single case, which would be the smallest repair. However, `set_registry` removes the 64-bit key first, so a throw there would skip the 32-bit key and leave it behind. One case per view avoids that: each `remove_key` call gets its own `Suite::run`, so the second view is cleaned even when the first one fails. It also means that the test prints two more result lines, which is harmless because `exit_status` depends only on whether any case failed.

The messages need the view as well. `remove_key` is called for both views from `set_registry`, and the line number it reports is its own, so `cannot delete the instance key: 5` reads the same for either view. With the view included it becomes `cannot delete the instance key in the 64-bit view: 5`. Since three places now need the same wording, I put it into one small helper that takes the line from its caller, so `__LINE__` still identifies the failing step. I keep the numeric status rather than formatting a system message, because that is what the existing messages already give.

The early exit from the value loop needs some care. The key is open at that point and `wintest::fail` throws, so the `RegCloseKey` after the loop would be skipped. I close the key just before failing. A scope guard would also work, but there is only one such exit, and an explicit close matches the plain style of `write_key`. Values written before the failing one stay in the key, which does not matter: every later `set_registry` call starts by removing both keys, and so does the cleanup at the end.

What must not change is the tolerance for a missing key. `remove_key` accepts `ERROR_FILE_NOT_FOUND`, and the cleanup relies on that, because the last row may leave one view without a key. That condition stays as it is, so both cleanup cases pass whether or not a key exists. The order of the removals and the data written for each value stay the same too.

I see no sensible way to provoke a failing registry write from this test without altering permissions, so I would not add a case for it. What the test can pin down is that the cleanup succeeds in each view, and the two new cases do that. I also note on `set_registry` that it throws, so that nobody calls it outside a case again.

@@ -10,10 +10,21 @@
 
 using Names = std::vector<std::wstring>;
 
+std::string view_name(REGSAM view) {
+    return view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view";
+}
+
+// Ends the current case. The same lines serve both views, so the line number alone would not tell
+// which of them failed.
+void fail_in_view(int line, const std::string& step, REGSAM view, LONG status) {
+    wintest::fail(__FILE__, line, step + " in the " + view_name(view) + ": " + std::to_string(status));
+}
+
+// A key that does not exist counts as removed.
 void remove_key(REGSAM view) {
     const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, INSTANCE_KEY, view, 0);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        wintest::fail(__FILE__, __LINE__, "cannot delete the instance key: " + std::to_string(status));
+        fail_in_view(__LINE__, "cannot delete the instance key", view, status);
 }
 
 // Values are created in the order given, each with the data SQL Server would store.
@@ -22,16 +33,23 @@
     const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, INSTANCE_KEY, 0, nullptr, 0, KEY_WRITE | view,
                                         nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-        wintest::fail(__FILE__, __LINE__, "cannot create the instance key: " + std::to_string(status));
+        fail_in_view(__LINE__, "cannot create the instance key", view, status);
     for (const std::wstring& name : names) {
         const std::wstring data = L"MSSQL16." + name;
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       DWORD((data.size() + 1) * sizeof(wchar_t)));
+        const LONG set_status =
+            RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           DWORD((data.size() + 1) * sizeof(wchar_t)));
+        if (set_status != ERROR_SUCCESS) {
+            // Failing throws, so the key has to be closed first.
+            RegCloseKey(key);
+            fail_in_view(__LINE__, "cannot set the value " + wintest::printable(name), view, set_status);
+        }
     }
     RegCloseKey(key);
 }
 
-// Leaves exactly the given values in each view; an absent list leaves no key at all.
+// Leaves exactly the given values in each view; an absent list leaves no key at all. Throws a
+// Failure when the registry refuses a step, so it must be called inside Suite::run.
 void set_registry(const Names* view_64, const Names* view_32) {
     remove_key(KEY_WOW64_64KEY);
     remove_key(KEY_WOW64_32KEY);
@@ -91,7 +109,13 @@
             WIN_COMPARE(database::sql_instance_value_names_win(), row.expected);
         });
     }
-    set_registry(nullptr, nullptr);
+
+    // One case per view, so that a key that cannot be deleted is reported like any other failure
+    // and stops neither the other view's cleanup nor the cases below.
+    const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (const REGSAM view : views) {
+        suite.run("registry: the key is removed from the " + view_name(view), [&] { remove_key(view); });
+    }
 
     suite.run("host name is read", [] {
         std::wstring name;
